When a test picks a combo box item by text and the list has no such item, the failure only repeats the text that was asked for. It says nothing about what the list holds, so a differently spelled item looks the same as one that was never filled in. The failure should show the list's contents and point out items that differ only in letter case or spacing.

Choose looks the text up with IndexOf, asserts that the index is not negative, and passes the index on to ChooseIndex. When the lookup fails, the message is the phrase "no item" with the wanted text in quotes. IndexOf compares exactly and case-sensitively, so very different causes end in that same message: an empty list, a list filled from other rows, or an item that is there with another spelling. The assert also returns only from the helper, so the test goes on and later checks may fail as well. This first message therefore has to explain the cause.

Spelling is a realistic cause here. The tests choose "REG Regular" and "VAC Vacation" in some dialogs but "OT  OVERTIME", in capitals and with two blanks, in the grid editing test. Suppose a list holds "REG  REGULAR" and "OT  OVERTIME", and a test asks for "OT Overtime". Today the message is only: no item "OT Overtime". With the new message the same text is followed by both items, each on its own line with its index and in quotes, and item 1 is marked as the same but for letter case or blanks. If the list has no items, the message says that the list is empty.

I do not want to make the lookup itself tolerant. Choose promises the item with exactly this text, and a looser match would let a test pass although the dialog shows a wrongly spelled item. So IndexOf and the assert condition stay as they are, and only the explanation grows. For the marking I compare the texts after QString::simplified, without regard to case. That reduces each run of whitespace to one blank and trims the ends, but it does not join words: "OTOvertime" is not marked as a near match of "OT Overtime". The quotes around each item matter because a doubled or trailing blank is hard to notice otherwise.

The text is built by a function local to this source file, because no other file needs it and the signature of Choose does not change. The function uses only Count and Items of ui::ComboBox, so it leaves the list untouched. It is called inside the streamed part of ASSERT_GE, which is evaluated only when the assertion fails, so a successful choice does no extra work and still goes straight to ChooseIndex.

Existing tests that find their item behave as before. A check of the new message would need a list with known items and a choice that fails on purpose. It should pin down three cases: an empty list, a list without any near match, where no line is marked, and a list where just one item differs in case and blanks, where only that line carries the mark.

@@ -12,6 +12,30 @@
 #include "platform/ui/controls/PictureEdit.h"
 
 namespace scheduletest {
+
+namespace {
+
+// True when two item texts differ at most in letter case and in the number of blanks between words
+// or at the ends, as "OT  OVERTIME" and "OT Overtime" do.
+bool SameButForSpelling(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the list offers, for the message of a choice that failed: one item to a line with its index,
+// quoted so that its blanks can be seen. Items that nearly match the wanted text are marked.
+std::string Offered(const ui::ComboBox& list, const std::string& wanted) {
+    if (list.Count() == 0) return "the list is empty";
+    const QString wantedText = QString::fromStdString(wanted);
+    std::string offered = "the list offers:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString item = list.Items(i);
+        offered += "\n  " + std::to_string(i) + ": \"" + item.toStdString() + "\"";
+        if (SameButForSpelling(item, wantedText)) offered += "  <- same but for letter case or blanks";
+    }
+    return offered;
+}
+
+}  // namespace
 
 // The clock stands at 9:00 (0.375 of a day) on the fixture's day.
 EditingTest::EditingTest() : clock_(Day(2024, 3, 11) + 0.375) {
@@ -76,8 +100,9 @@
 
 void Choose(ui::ComboBox& list, const std::string& itemText) {
     const int index = list.IndexOf(QString::fromStdString(itemText));
-    // A failed assert returns only from this helper, so the test goes on.
-    ASSERT_GE(index, 0) << "no item \"" << itemText << "\"";
+    // A failed assert returns only from this helper, so the test goes on. The message therefore says
+    // what the list holds, to tell a misspelled item from a missing one.
+    ASSERT_GE(index, 0) << "no item \"" << itemText << "\"; " << Offered(list, itemText);
     ChooseIndex(list, index);
 }
 
